The weight given to the corrector is picked from a few fixed values, evenly spaced over the allowed range. Where the corrector is large compared with the point, the best weight falls between two of them and the iteration takes a shorter step than it could. Search more closely around the best value found, within the same range, unless the steps are already long. Slightly different steps and one more ratio test per search are acceptable.

`choose_weight` first tries the full weight 1 and returns at once when the smaller of the two steps is at least 0.9. Otherwise it tries `hom_most_weights` weights, which is 8, evenly spaced from just below 1 down to `from`, and keeps the one with the largest `worth`. With `from` = 0.5 the spacing is 0.0625, so the best weight can lie about 0.03 away from the nearest value tried. That is harmless when `v.cor` is small. When `v.cor` is many times larger than the distance to the border, the step changes sharply within that gap, and this is exactly the case where a weight below 1 matters.

Take `from` = 0.5, a dual step of 1 throughout, and two primal entries at 1. The first has direction -41 and corrector 50, the second has direction 39 and corrector -50. Their relative decreases are 41 - 50 omega and 50 omega - 39, so a weight of 0.8 would allow the full step. The present code gets 0.091 at weight 1, 0.286 at 0.75 and 0.615 at 0.8125, and settles on 0.8125. With a second pass between 0.75 and 0.875, the weight 0.8056 is tried and gives a primal step of about 0.783.

I do this with a second pass between the two neighbours of the best weight so far. Simply making the first grid finer is not possible in one call, because `hom_most_weights` is the limit for one call of `hom_maxsteps` and is declared in a header. Spending a second call near the best weight also resolves more than spreading 16 weights over the whole range. Both passes do the same work, so the loop moves into `try_weights`, which takes the upper end and the spacing. The first pass keeps its weights, apart from possible rounding.

Dividing the interval by `hom_most_weights + 1` leaves out both ends, which are already tried or outside the range. When the best weight is inside the range, its centre is skipped too, so none of the 8 weights is wasted. If weight 1 is still the best, the interval is cut off at 1 and becomes 0.9375 to 1 in the example range; at the other end `from` bounds it. The second pass replaces `best` only for a strictly larger `worth`, so it cannot end with a smaller product of steps than the first pass. One of the two steps may still shrink while the other grows, as is already possible today. When the first pass reaches 0.9, the second is skipped.

The cost is one more `hom_maxsteps` call whenever the steps stay short, which is probably small beside the solve that produces `v.cor`. Iteration counts may shift a little, so existing problems still have to be checked. A test should pin down the two-entry example, that the weight stays between `from` and 1, and that a full weight with steps of at least 0.9 is still returned directly.

@@ -81,18 +81,31 @@
   hom_steps a;
 };
 
-// The weight in [from, 1] of cor with the longest steps.
+// Tries hom_most_weights weights of cor, step apart and all below first. One with longer steps becomes the best, until
+// those are long enough.
+void try_weights(const hom_data& d, const hom_point& p, const hom_move& v, double first, double step,
+                 weighing& best) noexcept {
+  double omega[hom_most_weights];
+  hom_steps a[hom_most_weights];
+  for (int32_t t = 0; t < hom_most_weights; t++) omega[t] = first - step * (t + 1);
+  hom_maxsteps(d, p, v.dir, v.cor, {omega, hom_most_weights}, a);
+  for (int32_t t = 0; t < hom_most_weights && best.a.least() < 0.9; t++)
+    if (worth(a[t]) > worth(best.a)) best = {omega[t], a[t]};
+}
+
+// The weight in [from, 1] of cor with the longest steps: the best of an even grid, then of a finer one between the
+// neighbours of that. Where cor is large, steps change much from one weight of the first grid to the next.
 weighing choose_weight(const hom_data& d, const hom_point& p, const hom_move& v, double from) noexcept {
   weighing best;
   best.omega = 1;
   hom_maxsteps(d, p, v.dir, v.cor, {&best.omega, 1}, &best.a);
   if (best.a.least() >= 0.9) return best;
-  double omega[hom_most_weights];
-  hom_steps a[hom_most_weights];
-  for (int32_t t = 0; t < hom_most_weights; t++) omega[t] = 1 - (1 - from) * (t + 1) / hom_most_weights;
-  hom_maxsteps(d, p, v.dir, v.cor, {omega, hom_most_weights}, a);
-  for (int32_t t = 0; t < hom_most_weights && best.a.least() < 0.9; t++)
-    if (worth(a[t]) > worth(best.a)) best = {omega[t], a[t]};
+  const double step = (1 - from) / hom_most_weights;
+  try_weights(d, p, v, 1, step, best);
+  if (best.a.least() >= 0.9) return best;
+  // Both ends have been tried or are out of range: the weights lie strictly between them.
+  const double high = std::min(1.0, best.omega + step), low = std::max(from, best.omega - step);
+  try_weights(d, p, v, high, (high - low) / (hom_most_weights + 1), best);
   return best;
 }
 
